The tests check song positions and modulation values once per sub-block. The cycle that runs frame by frame, which sample-exact modulation relies on, has no coverage, and neither has the clock's position expressed as a line over the block. An error of one frame or a wrong slope would go unnoticed there. Please add tests that the line agrees with the clock's positions, also after a tempo change. The frame-by-frame cycle should give the same places whatever the block size, match the sub-block cycle, follow the song from a later start, and report loop jumps at the right frame.

The helper that plays a song in these tests calls its callback only where `(done + i) % kSubBlock == 0`. That suits anything that advances on the control grid, and both `positions` and `modulation` are built on it. It does not suit `FrameCycle`, whose `next` has to be called once per process call with the number of frames in that block. The callback receives a clock and an offset, but it never learns where a block begins or how long it is.

So the gap has a structural cause. `FrameCycle` and `SongClock::line()` are the parts of the header meant for code that works at every frame, and the present loop cannot drive the first of them correctly. With a block of 1000, the callback fires at offsets 0, 32, 64 and so on, and the 1000 is not passed along.

I want one description of how a host tells a song, not two. Copying the loop for block-wise tests would duplicate the shortening of blocks and the beat calculation, and the copies could drift apart. Instead the existing loop becomes `playBlocks`, which calls back once per block right after `clock.begin`, and `play` becomes a thin layer over it that finds the sub-block starts.

The layering must not change what the existing tests see. The new `play` keeps its own `done`, starting at 0 and growing by `n` after each block, which is how the loop counts today. The callback therefore fires at the same offsets with the same clock state. With a block of 37, the first block gives offsets 0 and 32. The second block starts at `done` 37 and gives offset 27, because 37 + 27 is 64. Both versions produce exactly that sequence.

For the line, the natural reference is `position()`. The two are separate expressions in the header: one adds the offset to an integer frame count before converting to double, the other converts first and adds the offset afterwards. A mistake in the second would be invisible to tests that read only `position()`. I compare them at the first frame of the block, at the last, at the frame after the block, and one sub-block beyond that, because the header allows offsets beyond the block. `EXPECT_DOUBLE_EQ` is strict enough here and does not depend on how a compiler combines the multiplication and the addition.

The same test can also check `songFrame(0)` against a count kept by the test. Starting at 55000 rather than 0 matters, because a version that counted frames since playback began would look right from 0. With a block of 37, the second block has to report 55037.

A tempo change is the one moment when the slope of the line has to change without a jump. The jump test already moves the tempo to 150 and checks the position at the end of the block. I add the slope, which must be 150 / 2880000 quarter notes per frame, and the line's value at frame 480. If the line kept the slope of 120, its end would fall 0.005 quarter notes short, since 480 frames are 0.02 quarter notes at 120 and 0.025 at 150.

Both kinds of cycle need the same settings if they are to be compared. `modulation` currently prepares its `LfoCycle` in place with a note value of 0.5 and a rate of 0.7 Hz. I move those steps into a small template, `prepared`, so that the numbers exist once and the voice tests keep the values they use now. A note value of 0.5 is a quarter note, so a synced cycle advances by one per quarter note and its places can be read directly as song positions.

The first test of `FrameCycle` compares whole runs at blocks of 1, 37 and 1000 with a run at 4096, frame by frame and with exact equality. `FrameLine` documents that a frame has the same bits in whatever block it lies, so a tolerance would test less than the header promises. The implementation of `next` is in another file, and I take that documented promise as the basis here. It probably keeps the origin and advances the frame count, as the fields of `FrameLine` suggest.

Equal runs could still all be wrong in the same way, so the test also needs an absolute value. After 144000 frames, which is three seconds, a free cycle at 0.7 Hz must stand at 2.1, and a synced one at three times the quarter notes per second. A run that starts at frame 144000 must then match the later part of the whole run from its first frame. A free cycle that started from 0 at that point would be wrong by 2.1 periods. The comparison with the whole run uses 1e-9, because the later run may take its anchor at a different frame and round differently. One frame at 0.7 Hz is about 1.5e-5 periods, so an error of a single frame is far outside that tolerance.

The second test relates the two cycles to each other. `LfoCycle::next` gives the place at the end of the sub-block that begins, so its value at offset `i` has to equal the frame line at `i + kSubBlock`. I use a block of 1000 because it is not a multiple of 32: the last sub-block of the first block begins at offset 992 and ends at 1024, so the line is also read beyond the block, which its documentation permits while the course goes on unchanged. Free running is compared as well as synced, and 1e-9 leaves room for a sum built up sub-block by sub-block.

The third test pins down jumps. The loop runs from frame 55200 back to 24000 at a tempo of 120, so one pass is 31200 frames. Over three seconds the jumps must be reported at played frames 55200, 86400 and 117600, and nowhere else. That includes the first block, because `hasJumped` is documented as not set after a reset, and a new cycle starts in that same state. At each jump the line must begin at 1, since 24000 frames are one quarter note at 120.

For the loop I use blocks of 1000 as well, so that the block before each jump is shortened to 200 frames. The reported frame then comes from the block boundary that the host really makes. I keep this test to the synced case. What a free-running cycle should do at a loop end is less clear from the header, and I prefer not to fix that behaviour by accident.

I also leave out changes of rate or note value during playback and the transition to a stopped transport. The header describes them only in general terms, so expected numbers would have to come from reading the implementation first. The cases chosen here rest on the documented meaning of the line and the cycles.

@@ -39,8 +39,8 @@
     // the default plays without a loop.
     std::int64_t start = 0, loopAt = -1, loopTo = 0;
 
-    /// Calls f(clock, offset) where each sub-block of `frames` frames begins.
-    template <class F> void play(std::int64_t frames, F&& f) const
+    /// Calls f(clock, n) for each block, once the clock has been told of its n frames.
+    template <class F> void playBlocks(std::int64_t frames, F&& f) const
     {
         // A fresh clock for each play keeps one run from affecting the next.
         SongClock clock;
@@ -61,11 +61,21 @@
             auto transport = at(beat, song, tempo);
             transport.frameKnown = framesKnown;
             clock.begin(transport, int(n));
-            for (std::int64_t i = 0; i < n; ++i)
-                if ((done + i) % kSubBlock == 0) f(clock, int(i));
+            f(clock, int(n));
             done += n;
             song += n;
         }
+    }
+    /// Calls f(clock, offset) where each sub-block of `frames` frames begins.
+    template <class F> void play(std::int64_t frames, F&& f) const
+    {
+        // Sub-blocks are counted from the first frame played and run on across the blocks.
+        std::int64_t done = 0;
+        playBlocks(frames, [&](const SongClock& clock, int n) {
+            for (int i = 0; i < n; ++i)
+                if ((done + i) % kSubBlock == 0) f(clock, i);
+            done += n;
+        });
     }
     std::vector<double> positions(std::int64_t frames) const
     {
@@ -97,6 +107,23 @@
             // 20 seconds at 133.7 give 44.57 beats.
             EXPECT_NEAR(expected.back(), 20 * song.tempo / 60, 2e-3);
         }
+}
+
+// The line must agree with position() at both ends of a block and beyond it, and the song frame
+// must be the host's own count.
+TEST(SongClock, GivesItsPositionsAsALineToo)
+{
+    for (const int block : {1, 37, 1000}) {
+        const Song song{.block = block, .start = 55000};
+        std::int64_t frame = song.start;
+        song.playBlocks(48000, [&](const SongClock& clock, int n) {
+            const FrameLine line = clock.line();
+            for (const int i : {0, n - 1, n, n + kSubBlock})
+                EXPECT_DOUBLE_EQ(line.at(i), clock.position(i)) << block << " at " << frame + i;
+            EXPECT_EQ(clock.songFrame(0), frame) << block;
+            frame += n;
+        });
+    }
 }
 
 TEST(SongClock, TellsJumpsFromRoundingAndFromTempoChanges)
@@ -128,6 +155,9 @@
     // One beat back is 24000 frames at 120, so the beat and the frame jump together.
     EXPECT_TRUE(go(-1, -24000, 120)) << "the end of a loop, where both agree";
     EXPECT_FALSE(go(0, 0, 150)) << "a change of tempo is no jump";
+    // The line has the slope of the new tempo at once, 150 / 2880000 beats per frame.
+    EXPECT_DOUBLE_EQ(clock.line().perFrame(), 150 / (60 * kRate));
+    EXPECT_DOUBLE_EQ(clock.line().at(480), beat);
     EXPECT_DOUBLE_EQ(clock.position(480), beat);
     // A stopped transport unlocks the clock, and the next playing block counts as a new jump.
     clock.begin(at(beat, frame, 150, false), 480);
@@ -159,14 +189,21 @@
     EXPECT_DOUBLE_EQ(clock.position(24000), -1.5) << "before the start of the song";
 }
 
+/// An LfoCycle or a FrameCycle with a period of a quarter note, or 0.7 Hz where not synced.
+template <class Cycle> Cycle prepared(bool isSynced)
+{
+    Cycle cycle;
+    cycle.prepare(kRate);
+    cycle.set(isSynced, 0.5, 0.7);
+    return cycle;
+}
+
 /// Voices as an effect runs them.
 std::vector<double> modulation(const Song& song, LfoWave wave, bool isSynced, std::int64_t frames)
 {
     LfoWaves waves;
     waves.select(wave);
-    LfoCycle cycle;
-    cycle.prepare(kRate);
-    cycle.set(isSynced, 0.5, 0.7);
+    auto cycle = prepared<LfoCycle>(isSynced);
     LfoVoice voice;
     voice.prepare(kRate);
     std::vector<double> values;
@@ -211,6 +248,71 @@
             largest = std::max(largest, std::abs(y[i] - y[i - 1]));
         EXPECT_LT(largest, 0.1) << int(wave);  // 2 in 30 sub-blocks beside the wave's own
     }
+}
+
+/// The place in the cycle at each frame, as an effect that is exact to the sample reads it.
+std::vector<double> places(const Song& song, bool isSynced, std::int64_t frames)
+{
+    auto cycle = prepared<FrameCycle>(isSynced);
+    std::vector<double> all;
+    song.playBlocks(frames, [&](const SongClock& clock, int n) {
+        const FrameLine& line = cycle.next(clock, n);
+        for (int i = 0; i < n; ++i) all.push_back(line.at(i));
+    });
+    return all;
+}
+
+TEST(FrameCycle, FollowsTheSongFromAnyStartAndInAnyBlocks)
+{
+    const std::int64_t frames = 4 * 48000, later = 3 * 48000;
+    for (const bool isSynced : {false, true}) {
+        const char* const mode = isSynced ? " synced" : " free";
+        const auto whole = places({.block = 4096}, isSynced, frames);
+        for (const int block : {1, 37, 1000})
+            EXPECT_EQ(places({.block = block}, isSynced, frames), whole) << block << mode;
+        // One period is a quarter note when synced, so 3 seconds hold 3 × tempo / 60 periods.
+        const double perSecond = isSynced ? Song{}.tempo / 60 : 0.7;
+        EXPECT_NEAR(whole[std::size_t(later)], 3 * perSecond, 1e-9) << mode;
+        const auto part = places({.block = 64, .start = later}, isSynced, frames - later);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], whole[i + std::size_t(later)], 1e-9) << i << mode;
+    }
+}
+
+TEST(FrameCycle, AgreesWithTheCycleOfTheControlGrid)
+{
+    for (const bool isSynced : {false, true}) {
+        auto fine = prepared<FrameCycle>(isSynced);
+        auto coarse = prepared<LfoCycle>(isSynced);
+        std::int64_t done = 0;
+        // 1000 is no multiple of a sub-block, so the line is also read beyond its block.
+        Song{.block = 1000}.playBlocks(4 * 48000, [&](const SongClock& clock, int n) {
+            const FrameLine& line = fine.next(clock, n);
+            for (int i = 0; i < n; ++i)
+                if ((done + i) % kSubBlock == 0)
+                    EXPECT_NEAR(coarse.next(clock, i), line.at(i + kSubBlock), 1e-9)
+                        << done + i << (isSynced ? " synced" : " free");
+            done += n;
+        });
+    }
+}
+
+TEST(FrameCycle, TellsOfAJumpAtItsFrame)
+{
+    // The block before each jump is cut to 200 frames. One pass of the loop has 31200 frames.
+    const Song loop{.tempo = 120, .block = 1000, .loopAt = 55200, .loopTo = 24000};
+    auto cycle = prepared<FrameCycle>(true);
+    std::vector<std::int64_t> jumps;
+    std::int64_t done = 0;
+    loop.playBlocks(3 * 48000, [&](const SongClock& clock, int n) {
+        const FrameLine& line = cycle.next(clock, n);
+        if (cycle.hasJumped()) {
+            jumps.push_back(done);
+            EXPECT_NEAR(line.at(0), 1, 1e-9) << "24000 frames are one beat at 120";
+        }
+        done += n;
+    });
+    EXPECT_EQ(jumps, (std::vector<std::int64_t>{55200, 86400, 117600}));
 }
 
 TEST(NoteSync, ConvertsSoThatWhatIsHeardStays)
